When a user gives a bundle as a path that ends in `.` or `..`, such as `./` from inside the bundle folder, the resolved product is named `.` or `..`. Such a path should resolve to the folder's real location and name, so hosts identify the right product.

For a path argument, `resolveModel` only tidies a trailing slash: if the path has no file name, it takes `parent_path()`. `locationFor` then reads the product from `path.stem()`. That works when the last component is the bundle folder's own name, but `.` and `..` are valid file names too, and their stems are `.` and `..`. The directory check accepts them because they do lead to a real folder, so the wrong name goes through silently.

Take a user standing in `/opt/units/KelvoTape.component` who passes `./`. Today the slash is dropped, the path becomes `.`, and the product is `.`. With the new code the path becomes `/opt/units/KelvoTape.component` and the product is `KelvoTape`. Likewise `KelvoTape.component/Contents/..` gives the product `..` today and `KelvoTape` afterwards.

I considered `lexically_normal`, which never touches the disk. It cannot name the folder behind a plain `.`, though, and it folds `..` wrongly when the component before it is a symbolic link. `canonical` handles both. I don't want to run it on every path, because it also resolves links: a bundle reached through a link called `KelvoTape.component` would take its target's name, and ordinary relative paths would turn absolute. So I limit it to paths whose last component is `.` or `..`. For those, the returned path is absolute and a linked bundle takes its target's name, which I accept because the typed ending names nothing.

If `canonical` fails, for instance because the folder does not exist, the path stays as it was and the existing directory check refuses it with the same "no such bundle" text, built from what the user typed. Both steps belong in one small helper next to `locationFor`, since both exist to give it a usable name. A test should pin the product and path for a bundle path followed by `/.`, by `/./` and by `/Contents/..`, and confirm that a plain trailing slash still leaves a relative path relative.

@@ -23,6 +23,23 @@
 // has neither.
 bool looksLikePath(std::string_view text, const BundleKind& kind) {
     return text.find('/') != std::string_view::npos || text.ends_with(kind.extension);
+}
+
+// The bundle folder under its own name, which becomes the product. A trailing slash would leave an
+// empty file name, and a final . or .. would stand in for the name, so those are looked up on disk.
+std::filesystem::path bundleFolder(std::filesystem::path path) {
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    if (path.filename() == "." || path.filename() == "..") {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        // A path that cannot be resolved stays as typed, for the caller to refuse.
+        if (!ec) {
+            return resolved;
+        }
+    }
+    return path;
 }
 
 BundleLocation locationFor(const std::filesystem::path& path, const BundleKind& kind) {
@@ -126,11 +143,7 @@
         throw InputError("no " + std::string(kind.what) + " given");
     }
     if (looksLikePath(model, kind)) {
-        std::filesystem::path path{std::string(model)};
-        // A trailing slash would leave an empty file name and so an empty product.
-        if (!path.has_filename()) {
-            path = path.parent_path();
-        }
+        const std::filesystem::path path = bundleFolder(std::string(model));
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec)) {
             throw InputError(std::string(model) + ": no such bundle");
